A Heading, SubHeading, Source, Pages or Note Type value that is wider than its field in the editing strip is cut off, and hovering over the field does not help, because at most the field's fixed hint appears. The same goes for long rows in the three drop lists. Users have to scroll through the field to tell similar entries apart.

When the mouse rests on a cut value or a cut list row, its whole text should appear in a tool tip, exactly as typed, with the field's usual hint below it for a field. Values that fit should keep today's behaviour, and the strip's layout must not change.

The strip guarantees its fields a readable minimum and no more. By the comment's own numbers, with an average character of 7 pixels, the key field is guaranteed 98 pixels and the page field 42, and the page field never grows beyond 80. The header comment adds that the window may be made narrower than one row, so cramped fields are an expected state. Whatever does not fit in a field is simply cut.

Nothing in the present constructor lines offers another way to see the rest of the text. I know that `showFromStart` makes long values show from their beginning, which helps, but two Headings that differ only near the end still look the same. Moving the cursor through the field does reveal the text, but that is awkward for something the user only wants to read.

Widening the fields is the wrong answer, since narrow minimums are what let the window shrink. Updating each widget's `toolTip` property whenever its text changes would work, but it overwrites the fixed hint and needs a refresh on every text change and every resize, because whether a text is cut depends on both. I prefer to decide at the moment the tool tip is requested, when the current text and the current width are both at hand.

Qt delivers that request as a `QEvent::ToolTip` event, so an event filter fits. Overriding `eventFilter` in `EditPanel` itself would need a declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. It needs no signals or slots, hence no `Q_OBJECT`. Parenting each filter to the widget it serves settles its lifetime.

For an editable combo box, the widget under the mouse is the inner line edit, not the combo box. The filter therefore goes on `lineEdit()`, while the hint is read from the list that owns it. For `txtKeys` and `txtPageReference` the field and the owner are the same widget. That is why `FieldTip` takes two pointers. It reads the owner's `toolTip()` when the event arrives, so a hint that changes later is picked up.

To decide whether a text is cut, I compare its `horizontalAdvance` with the room inside the editor: the width minus the frame on each side, the 2 pixels `QLineEdit` keeps free at each end, and any text margins. An editor inside a combo box normally has no frame, so `hasFrame()` has to be asked. A style with unusual padding could shift the limit by a few pixels, which I accept for a tool tip.

Take the key field at its 98-pixel minimum with a frame of 2 pixels and characters of 7 pixels. The room is 98 minus 8, or 90 pixels. A key of 30 characters needs 210 pixels: today hovering gives at most the fixed hint, and with the filter it gives the whole key with the hint below. A key of 10 characters needs 70 pixels, so the filter passes the event on and the result is the same as today. At the page field's 80-pixel maximum the room is 72 pixels, so a 15-character reference of 105 pixels gets the tip and a 5-character one of 35 pixels does not.

The drop lists need the same treatment, because their rows are normally confined to the width of the popup. Putting a `Qt::ToolTipRole` text on every item would store a second string for each Heading and would have to be repeated on every refill. A filter on the popup view's viewport costs nothing per item. `RowTip` finds the row with `indexAt` and compares `sizeHintForIndex` with the viewport width. That size hint already includes the delegate's margins, so no arithmetic is needed here. The blank area below the last row gives an invalid index and falls through to the normal handling.

Calling `view()` in the constructor creates the popup view earlier than the first opening would. It stays hidden and takes no part in the strip's layout, so I see no harm in that. The filter stays valid as long as the view is not replaced. `requeryLists` refills items and does not concern the view, though nobody should call `setView` on these lists afterwards without installing a new filter.

These values are free text from the user, and `QToolTip` guesses whether a string is rich text. A Heading such as `a <b> c` could lose its middle if passed as it is. I therefore always build rich text and escape the value with `toHtmlEscaped`, so the brackets appear as typed. Rich text also lets the tool tip wrap a very long value instead of running across the screen, and `white-space:pre-wrap` keeps repeated blanks. The hint is escaped in the same way and gets its own paragraph, which is left out when there is no hint.

For a row I pass its `visualRect` to `QToolTip::showText`, so the tip closes when the mouse leaves that row and does not linger over the next one. A field needs no such rectangle, since the whole editor shows one value. Both filters return true only after showing a tip. Every other event goes to `QObject::eventFilter`, which lets it through, so typing, focus and the popup's own mouse handling are unaffected. The `toolTip` properties are never written, so code that reads them gets the same strings.

A test should send a `QHelpEvent` to a field's editor with a long value and check that `QToolTip::text()` contains the whole escaped value and the hint. It should repeat this with a short value and expect only the usual hint. A value containing `<` pins down the escaping, and a long row in an open drop list, hovered through the viewport, covers the second filter. It is also worth checking that `minimumSizeHint` gives the same width with a long and a short value, since the strip must not grow.

@@ -5,7 +5,8 @@
  * resizeEvent switches that layout between one row and two as the width changes, and
  * minimumSizeHint reports the folded width so the window may be made narrower than one row.
  * requeryLists refills the lists from the open project while keeping the typed texts, and clear
- * empties fields and lists alike.
+ * empties fields and lists alike. A value too wide for its field, or for its row in a drop list,
+ * is shown in full in a tool tip.
  */
 #include "app/editpanel.h"
 
@@ -14,13 +15,17 @@
 #include "db/programstate.h"
 #include "platform/jet/jeterror.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,79 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The tool tip that gives a value in full, with the usual hint below it if there is one. The value
+// is escaped, so that a "<" in it is shown and not read as markup, and its blanks are kept. Being
+// rich text, the tip breaks a long value into lines.
+QString fullTextTip(const QString& value, const QString& hint = {})
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return tip;
+}
+
+// Shows the text of an editor in full while it is wider than the editor. For a text that fits, the
+// event passes on and the usual tool tip appears.
+class FieldTip : public QObject {
+public:
+    // The owner has the usual hint: it is the list around the editor, or the editor itself.
+    FieldTip(QLineEdit* field, const QWidget* owner) : QObject(field), field_(field), owner_(owner)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QString tip = fullTextTip(field_->text(), owner_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const int frame =
+            field_->hasFrame() ? field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_) : 0;
+        const QMargins margins = field_->textMargins();
+        // QLineEdit keeps 2 pixels free at each end of its text.
+        const int room = field_->width() - 2 * (frame + 2) - margins.left() - margins.right();
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+    }
+
+    QLineEdit* field_;
+    const QWidget* owner_;
+};
+
+// Does the same for the rows of a drop list that are wider than the list.
+class RowTip : public QObject {
+public:
+    explicit RowTip(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        if (!row.isValid() || view_->sizeHintForIndex(row).width() <= view_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tip when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), fullTextTip(row.data().toString()), view_->viewport(),
+                           view_->visualRect(row));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -89,6 +167,15 @@
     // field 42; the page field also stays within its 80-pixel maximum.
     txtKeys->setMinimumWidth(14 * character);
     txtPageReference->setMinimumWidth(6 * character);
+
+    // The mouse reaches the editor inside a list, not the list, so the editor is the one watched.
+    // Each tip object belongs to the widget it serves.
+    for (QComboBox* list : {DBComboSlots, DBComboSource, DBComboNoteTypes}) {
+        new FieldTip(list->lineEdit(), list);
+        new RowTip(list->view());
+    }
+    new FieldTip(txtKeys, txtKeys);
+    new FieldTip(txtPageReference, txtPageReference);
 
     // The fields of the Note's place and those of its source form two halves that stand
     // side by side, or one above the other where the window is too narrow for one row.
